Exports stamped within the same second can carry the same file name, and the user still expects to see that name on each file. The temporary-file tests do not check that a file keeps its requested name when that name is already taken, or that two live exports of one name stay separate. Cover both, including that removing the later export leaves the earlier one intact, so that a regression cannot mix up or lose a user's export.

The planted-link case asks for a file in a folder where the requested name is already taken. After the write it checks that the link still stands with its old target, that `file.path()` differs from `planted`, and that the new file reads back as `a,b`. It does not check what the new file is called. `writeTempText` is meant to create a file of the given name in a new folder of its own, so the name should survive even though the path differs. The name matters because a kept file can be handed to another application, which probably shows it to the user.

A name can also be taken by a second export rather than by a link. `generateFileName` stamps names only to the second, so two exports of one report can ask for the same name while both temporary files are alive. The property to protect has two halves: each object has its own file, and the destructor of one object removes only its own file and folder. If an implementation ever shared a folder between equal names, the first object to go could take the other's file with it.

For the first half I compare the file name of `file.path()` with that of `planted`, right after the check that the two paths differ. Suppose a write avoided the collision by choosing `报表_20240305_140709 (1).csv`. The present checks there accept it, because the path is different and the bytes are still `a,b`. With the name comparison, the case fails and prints both names. Taking the expected name from `planted` avoids writing the literal once more, and `QFileInfo::fileName` works on the path itself, so it gives the link's own name and not `victim.txt`.

For the second half I prefer a separate case to more checks in the planted-link one, since two live exports need neither a link nor a victim file. The case writes `first` and `second` under one name into one folder and keeps the second object in an inner block. Inside the block the paths must differ, both file names must equal the requested one, and each file must hold its own bytes. If the second write reused the first file, the paths would be equal and the case would stop there.

After the block, the second path must no longer exist, while the first file must still read `first`. I also count the entries of the folder and expect 1, with directories included, so an empty directory left by the second export would make it 2 and fail. I store the second path in a `QString` outside the block because the object is gone by the time the path is checked. The case covers the later export going first. The opposite order goes through the same destructor, so I do not repeat it. The expectations follow from what `ExportFiles` promises, so the program itself needs no change.

@@ -66,6 +66,8 @@
         QVERIFY(QFileInfo(planted).isSymLink());
         QCOMPARE(QFileInfo(planted).symLinkTarget(), victim);
         QVERIFY(file.path() != planted);
+        // Another place, but the name asked for: the user sees it in the application that opens it.
+        QCOMPARE(QFileInfo(file.path()).fileName(), QFileInfo(planted).fileName());
         QCOMPARE(readAll(file.path()), QByteArray("a,b"));
 
         QCOMPARE(QFile::permissions(file.path()) & othersAndGroup, QFileDevice::Permissions());
@@ -84,6 +86,30 @@
         // The exception alone would not show that nothing was written before the refusal, so the
         // link's target must also still be empty.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // The stamp in a name counts whole seconds, so two exports may ask for the same one: each gets
+    // a file of its own under that name, and the one that goes first leaves the other as it was.
+    void exportsOfOneNameStayApart() {
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).filePath(QStringLiteral("temp"));
+        const QString name = QStringLiteral("报表_20240305_140709.csv");
+        const ExportFiles::TempFile first = ExportFiles::writeTempText(folder, name, QStringLiteral("first"));
+        QString secondPath;
+        {
+            const ExportFiles::TempFile second = ExportFiles::writeTempText(folder, name, QStringLiteral("second"));
+            secondPath = second.path();
+            QVERIFY(secondPath != first.path());
+            QCOMPARE(QFileInfo(first.path()).fileName(), name);
+            QCOMPARE(QFileInfo(secondPath).fileName(), name);
+            // Read only now that both are written: the second write must not have touched the first.
+            QCOMPARE(readAll(first.path()), QByteArray("first"));
+            QCOMPARE(readAll(secondPath), QByteArray("second"));
+        }
+        QVERIFY(!QFile::exists(secondPath));
+        QCOMPARE(readAll(first.path()), QByteArray("first"));
+        // Folders count too, so one left behind by the second export would make it 2.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     }
 
     void filesGoWithTheirObjectUnlessKept() {
